The group cost table keeps its measurements in several places. The column edges are tabulated once, but the rules and shading repeat them as plain numbers, and the row heights of both forms are written out again where the rows are printed. The test that picks the single-month or the month-by-month form is also made separately for the sums and for the printing. A column or row height cannot be moved safely that way. State each of these facts once and have the table drawn from it. The printed pages and the figures must stay exactly as they are.

The table's geometry starts in the array `X`, whose sixteen edges bound the name column and the fourteen figure columns. The comment above it already admits the weakness: `DrawGroupPage` repeats these edges as plain numbers, which must move with them. Nothing in the code enforces that. The rules are drawn from two literal lists, 46.0 to 193.0 and 77.5 to 172.0, and the shaded boxes use 1, 46 and 193 directly.

A small example shows the effect. Suppose somebody widens the count column by changing `X[2]` from 56 to 58. The count of employees is printed against `X[2]` and the dash in the totals row is centred between `X[1]` and `X[2]`, so both follow the change. The vertical rule is still drawn at 56.0, so it now runs through the column instead of closing it. The compiler has no reason to complain.

The vertical measurements have the same problem. In the month-by-month form, the end of the body is `61 + 8 * rows`, the text of a row is at `63 + 8 * r`, and the rules between rows are at `61 + 8 * k` in `DrawGroupPage`. The single-month form has its own pair, `67 + 3 * count` and `61 + 3 * (i + 1)`. The 61 in all of these is really `HeadEnd`, which exists as a constant but is not used there.

The choice of form is the third repeated fact. `WorkOutGroupSummary` compares `ReportPeriodType` with 1 to decide whether it fills the entry rows or the month rows, and `PrintGroupCostSummary` compares it again to decide which of them it prints. If the two tests ever differ, the single-month branch indexes `EntryMatched` and `EntryRows` of a summary that never filled them. I want one predicate, `IsSingleMonth`, that both functions ask.

`DrawGroupPage` also receives `y4`, `singleMonth` and `rowLines` as separate arguments, although they are not independent. The single-month call passes 0 for `rowLines` even when the page has rows, and with that 0 the loop for the row rules would draw nothing even without its own test of `singleMonth`. I prefer to pass one small value, `GroupTable`, which holds the form and the true number of rows and works out the heights from them.

`GroupTable` needs four members: the row height, the top of a row's text, the end of the body and the top of the totals text. The two forms differ in more than the row height. Month rows begin directly under the headings, with their text 2 below the top of the row. Entry rows have their first text 3 below `HeadEnd`, and 6 of the body's height is not taken by rows. I keep these differences as offsets inside the struct, because a single formula for both would change one of the forms.

For a quarter, the present lines give three rows, a body ending at 61 + 24 = 85, row texts at 63, 71 and 79, rules between rows at 69 and 77, and totals text at 87. With `GroupTable{false, 3}`, `BodyEnd` is 61 + 0 + 8 * 3 = 85, `RowText` gives 63, 71 and 79, the rules come from `HeadEnd + RowHeight() * k` at 69 and 77, and `TotalsText` is 87.

For a single month with ten entries on the page, the present lines put the first name at 61 + 3 = 64, the last at 61 + 30 = 91, and the end of the body at 67 + 30 = 97. With `GroupTable{true, 10}`, `RowText(0)` is 61 + 3 = 64, `RowText(9)` is 61 + 3 + 27 = 91 and `BodyEnd` is 61 + 6 + 30 = 97. All of these are whole numbers held in double, so the results are exactly equal and not merely close.

For the vertical rules, I do not want to replace two lists of coordinates with two lists of indices, because those could drift apart as well. The reason some rules start at 49 is that they lie under a heading that spans several columns. So I describe the two spanning headings by their first and last edge, and `InsideSpan` derives the short rules. Edges 3 to 7 are 67 to 109 and edges 9 to 14 are 130 to 182.5. The edges strictly inside them are 77.5, 88 and 98.5, then 140.5, 151, 161.5 and 172, which is exactly today's second list. The comparison has to be strict, because 67, 109, 130 and 182.5 carry full-height rules.

One oddity has to survive. The spanning texts are centred in widths of 46 and 57.5, while the columns beneath them are 42 and 52.5 wide, so the texts sit slightly right of the true middle. Deriving the width from the edges would look tidier, but it would move printed text. I store the width beside the edges and say in a comment that it is wider than the columns.

The order of drawing stays the same too. The fills come before the rules, the full-height rules before the short ones, and the headings last. That is why I keep two loops over the edges instead of one loop that chooses the top of each rule. Anything that compares a recorded page call by call then still finds the same sequence.

The edge cases keep their results. An empty month list gives `Rows` 0, so the body ends at `HeadEnd` and no rule is drawn between rows. An empty group in a single month gives a page whose body ends at 67, as it does today. The loop for row rules still tests the form, which matters more now because a single-month table carries its real row count instead of 0.

I considered splitting `PrintGroupCostSummary` into one function for each form. The two branches print the statement heading at different moments, and each would need nearly all of the present arguments, so the split would move a lot of code without removing a repeated fact. The public functions keep their signatures, so the reimbursement card and the budget print command call the document function as before.

A test should pin down the drawn coordinates. For a quarter, I would check rules between rows at 69 and 77, full-height rules at 46, 56, 67, 109, 119.5, 130, 182.5 and 193 that end at 93, and the seven short ones starting at 49. For a single month with ten entries, I would check names from 64 to 91, totals figures at 99 and no rules between the rows. A group that runs over two pages should still show its carried-forward label ending at 44, which now comes from the left edge of the figures less 2.

@@ -3,9 +3,9 @@
  * type. A single month lists each entry on a row and runs over as many pages as needed; other
  * periods give one page with a row for each tax month and a count of employees. GroupEntries
  * filters the claim's entries, GroupCostFigures turns one post's month into fourteen figures, and
- * WorkOutGroupSummary rounds and adds them. PrintGroupCostSummary makes the same choice of form
- * again, so both must test the type alike. PrintGroupCostSummaryDocument refreshes the SSP
- * recovery before entries are gathered.
+ * WorkOutGroupSummary rounds and adds them. IsSingleMonth makes the choice of form for the sums
+ * and the printing alike, and GroupTable gives the heights of either form.
+ * PrintGroupCostSummaryDocument refreshes the SSP recovery before entries are gathered.
  */
 #include "pensions/GroupCostSummary.h"
 
@@ -26,10 +26,49 @@
 
 // Sixteen edges bound fifteen columns: the name or month lies between X[0] and X[1], and figure k
 // between X[k + 1] and X[k + 2]. Figure 0 thus fills 46 to 56 and figure 13 fills 182.5 to 193.
-// DrawGroupPage repeats these edges as plain numbers, which must move with them.
+// The rules, shades and spanning headings take their places from these edges too.
 constexpr std::array<double, 16> X{1,     46,  56,    67,  77.5,  88,  98.5,  109,
                                    119.5, 130, 140.5, 151, 161.5, 172, 182.5, 193};
+constexpr double TableLeft = X.front(), FiguresLeft = X[1], TableRight = X.back();
+// Where the label of the totals band ends, just before the figures.
+constexpr double LabelRight = FiguresLeft - 2;
 constexpr double Top = 45, HeadEnd = 61;
+// The rule under the spanning headings, and the height of the totals band below the body.
+constexpr double SpanRule = 49, TotalsHeight = 8;
+
+// A heading over several columns, from edge First to edge Last of X. Its text is centred in
+// TextWidth, which is a little wider than the columns themselves.
+struct SpanHeading {
+    std::size_t First, Last;
+    double TextWidth;
+    const char* Text;
+};
+constexpr std::array<SpanHeading, 2> SpanHeadings{
+    {{3, 7, 46, "Included in gross pay"}, {9, 14, 57.5, "Employer's NIC contributions"}}};
+
+// The edges that bound a span are not inside it: their rules run the full height.
+bool InsideSpan(std::size_t edge) {
+    return std::any_of(SpanHeadings.begin(), SpanHeadings.end(),
+                       [edge](const SpanHeading& s) { return edge > s.First && edge < s.Last; });
+}
+
+// The choice of form: a row for each entry of a single month, otherwise a row for each tax month.
+bool IsSingleMonth(const ReportPeriod& p) {
+    return p.ReportPeriodType == 1;
+}
+
+// The table of one page: its form, its rows and the heights that follow from them. Rows count
+// from 0.
+struct GroupTable {
+    bool SingleMonth = false;
+    int Rows = 0;
+
+    double RowHeight() const { return SingleMonth ? 3 : 8; }
+    double RowText(int r) const { return HeadEnd + (SingleMonth ? 3 : 2) + RowHeight() * r; }
+    // Entries have no rules between them, so their body has some space to spare around the rows.
+    double BodyEnd() const { return HeadEnd + (SingleMonth ? 6 : 0) + RowHeight() * Rows; }
+    double TotalsText() const { return BodyEnd() + 2; }
+};
 
 // Groups count from 1; a number outside the headings gives an empty text rather than a read beyond
 // the array.
@@ -116,15 +155,16 @@
             y += 3;
         }
     }
-    job.PrintTextCentred(67, 45.5, 46, "Included in gross pay");
-    job.PrintTextCentred(130, 45.5, 57.5, "Employer's NIC contributions");
-}
-
-// Titles, shading, rules and headings of a page whose body ends at y4.
+    for (const auto& span : SpanHeadings)
+        job.PrintTextCentred(X[span.First], 45.5, span.TextWidth, span.Text);
+}
+
+// Titles, shading, rules and headings of a page that holds the given table.
 void DrawGroupPage(common::PrintJob& job, const ClaimSettings& claim, const store::PracticeSettings& practice,
-                   int group, double y4, bool singleMonth, int rowLines) {
-    // The caller passes y4 because the table's height follows its rows; the totals band takes the
-    // 8 below it. Fills precede rules and text so that they do not cover them.
+                   int group, const GroupTable& table) {
+    // The table's height follows its rows, and the totals band comes below them. Fills precede
+    // rules and text so that they do not cover them.
+    const double bodyEnd = table.BodyEnd(), totalsEnd = bodyEnd + TotalsHeight;
     ResetPageStyle(job);
     UseFont(job, 10, true);
     job.PrintTextAt(30, 15, "Employee Group  --  " + GroupHeadingText(practice, group));
@@ -141,27 +181,27 @@
     const platform::PrintColour medium = colour ? platform::PrintColour{223, 190, 125} : LightGrey;
     const platform::PrintColour light =
         colour ? platform::PrintColour{255, 254, 252} : platform::PrintColour{255, 255, 255};
-    job.ShadeBox(1, Top, 193, HeadEnd, medium);
-    job.ShadeBox(46, HeadEnd, 193, y4, light);
-    job.ShadeBox(46, y4, 193, y4 + 8, medium);
+    job.ShadeBox(TableLeft, Top, TableRight, HeadEnd, medium);
+    job.ShadeBox(FiguresLeft, HeadEnd, TableRight, bodyEnd, light);
+    job.ShadeBox(FiguresLeft, bodyEnd, TableRight, totalsEnd, medium);
     ResetPageStyle(job);
-    for (double y : {Top, HeadEnd, y4})
-        job.DrawHorizontalLine(1, 193, y);
-    job.DrawHorizontalLine(46, 193, y4 + 8);
-    job.DrawHorizontalLine(67, 109, 49);
-    job.DrawHorizontalLine(130, 182.5, 49);
-    job.DrawVerticalLine(1, Top, y4);
-    for (double x : {46.0, 56.0, 67.0, 109.0, 119.5, 130.0, 182.5, 193.0})
-        job.DrawVerticalLine(x, Top, y4 + 8);
-    // These rules start at 49 instead of the top, which leaves the two headings that span several
-    // columns undivided.
-    for (double x : {77.5, 88.0, 98.5, 140.5, 151.0, 161.5, 172.0})
-        job.DrawVerticalLine(x, 49, y4 + 8);
-    // Only the monthly table has rules between rows. The last row needs none, as y4 is its lower
-    // edge: a quarter has y4 at 85 and rules at 69 and 77.
-    for (int k = 1; !singleMonth && k < rowLines; ++k)
-        job.DrawHorizontalLine(1, 193, 61 + 8 * k);
-    PrintGroupHeadings(job, singleMonth);
+    for (double y : {Top, HeadEnd, bodyEnd})
+        job.DrawHorizontalLine(TableLeft, TableRight, y);
+    job.DrawHorizontalLine(FiguresLeft, TableRight, totalsEnd);
+    for (const auto& span : SpanHeadings)
+        job.DrawHorizontalLine(X[span.First], X[span.Last], SpanRule);
+    job.DrawVerticalLine(TableLeft, Top, bodyEnd);
+    for (std::size_t edge = 1; edge < X.size(); ++edge)
+        if (!InsideSpan(edge)) job.DrawVerticalLine(X[edge], Top, totalsEnd);
+    // These rules start below the spanning headings instead of at the top, which leaves those
+    // headings undivided.
+    for (std::size_t edge = 1; edge < X.size(); ++edge)
+        if (InsideSpan(edge)) job.DrawVerticalLine(X[edge], SpanRule, totalsEnd);
+    // Only the monthly table has rules between rows. The last row needs none, as the end of the
+    // body is its lower edge: a quarter's body ends at 85 and has rules at 69 and 77.
+    for (int k = 1; !table.SingleMonth && k < table.Rows; ++k)
+        job.DrawHorizontalLine(TableLeft, TableRight, HeadEnd + table.RowHeight() * k);
+    PrintGroupHeadings(job, table.SingleMonth);
 }
 
 // Figures end at the right edge of their own column, and zeros stay blank. The monthly form starts
@@ -222,8 +262,7 @@
 GroupSummary WorkOutGroupSummary(const PensionSource& source, const ClaimSettings& claim,
                                  const std::vector<ClaimEntry>& entries) {
     GroupSummary s;
-    const bool single = claim.Period.ReportPeriodType == 1;
-    if (single) {
+    if (IsSingleMonth(claim.Period)) {
         const int month = claim.Period.ReportPeriodNumber;
         for (const auto& entry : entries) {
             GroupCosts c{};
@@ -268,26 +307,25 @@
         UseFont(job, 10, true);
         PrintPeriodStatementHeading(job, claim.Period, clock.Now());
     };
-    if (claim.Period.ReportPeriodType != 1) {
+    if (!IsSingleMonth(claim.Period)) {
         const auto months = TableMonths(claim.Period);
-        const int rows = static_cast<int>(months.size());
-        // Rows are 8 high below the headings: three months end the body at 85, twelve at 157.
-        const double y4 = 61 + 8 * rows;
-        DrawGroupPage(job, claim, practice, group, y4, false, rows);
+        // Three months end the body at 85, twelve at 157.
+        const GroupTable table{false, static_cast<int>(months.size())};
+        DrawGroupPage(job, claim, practice, group, table);
         UseFont(job, 7);
-        for (int r = 0; r < rows; ++r) {
+        for (int r = 0; r < table.Rows; ++r) {
             const int m = months[static_cast<std::size_t>(r)];
-            const double y = 63 + 8 * r;
+            const double y = table.RowText(r);
             job.PrintTextCentred(X[0], y, 30, MonthName(m));
             job.PrintCountRightIfNonZero(
                 X[2], y, static_cast<short>(summary.Employees[static_cast<std::size_t>(m)]), 2);
             PrintGroupFigures(job, y, summary.MonthRows[static_cast<std::size_t>(m)], 1);
         }
-        PrintGroupFigures(job, y4 + 2, summary.Totals, 1);
+        PrintGroupFigures(job, table.TotalsText(), summary.Totals, 1);
         // The count has a dash for its total, since the same people usually appear in several
         // months and adding the months would count them repeatedly.
-        job.PrintTextCentred(X[1], y4 + 2, X[2] - X[1], "-");
-        job.PrintTextRightAligned(44, y4 + 2, std::string("Totals"));
+        job.PrintTextCentred(X[1], table.TotalsText(), X[2] - X[1], "-");
+        job.PrintTextRightAligned(LabelRight, table.TotalsText(), std::string("Totals"));
         heading();
         return;
     }
@@ -300,9 +338,9 @@
         const int count = std::min(n - first, GroupRowsPerPage);
         // The table shrinks to the rows on the page. With ten entries the names run from 64 to 91
         // and the body ends at 97.
-        const double y4 = 67 + 3 * count;
+        const GroupTable table{true, count};
         heading();
-        DrawGroupPage(job, claim, practice, group, y4, true, 0);
+        DrawGroupPage(job, claim, practice, group, table);
         if (pages > 1) {
             UseFont(job, 10, true);
             job.PrintTextAt(160, 15, "Page " + std::to_string(page) + " of " + std::to_string(pages));
@@ -310,7 +348,7 @@
         UseFont(job, 7);
         for (int i = 0; i < count; ++i) {
             const auto k = static_cast<std::size_t>(first + i);
-            const double y = 61 + 3 * (i + 1);
+            const double y = table.RowText(i);
             job.PrintTextCentred(X[0], y, X[1] - X[0], entries[k].Name);
             // An entry without matching costs keeps its name on the list but shows no figures and
             // adds nothing.
@@ -318,10 +356,11 @@
             PrintGroupFigures(job, y, summary.EntryRows[k], 0);
             AddRoundedGroupCosts(running, summary.EntryRows[k]);
         }
-        if (page < pages) job.PrintTextRightAligned(44, y4 + 2, std::string("Carried forward"));
+        if (page < pages)
+            job.PrintTextRightAligned(LabelRight, table.TotalsText(), std::string("Carried forward"));
         // Earlier pages show the sum so far, including the pages before them. The last page shows
         // the full totals, which add the same rounded rows.
-        PrintGroupFigures(job, y4 + 2, page < pages ? running : summary.Totals, 0);
+        PrintGroupFigures(job, table.TotalsText(), page < pages ? running : summary.Totals, 0);
     }
 }
 
